The keystroke tests mostly check the text that a key leaves behind, so several edge cases could break unnoticed. We need coverage for:
- keys the mask refuses, including where the caret and focus end up;
- digits typed into a full date part, at the second slash or past the end;
- Backspace just after a date part;
- typing or Backspace over selections that start at the beginning or on a slash;
- the decimal point in a blank amount or in the middle of one;
- signs and letters in an amount's digit positions;
- keys the application cancels.

A failing date row should also name its caret position. Existing checks stay.

The present tests cover the ordinary path of a keystroke well, but they thin out at the edges. Many of them compare the text after a key and stop there. A refused key has three other visible effects to get wrong: the caret can move, the focus can leave the field, and the application can be told about a key that never went in. A test that only compares text notices none of these.

The clearest example is the refusal loop in the character class test. It presses a refused character in a one-position mask and expects the text to stay "·". If the field refused the character but still advanced the caret to 1, or sent the forward tab, that comparison would probably still hold, because a blank stays a blank. I add two checks there: SelStart must be 0 and MovedOn must be false.

One position is too small to show where a refusal happens, so I also want a test that walks through a whole date. For each caret from 0 to 9 in "12/25/2001" it presses "a", "-" and ".", and expects the same text, the same caret and the focus still on Field1. It then goes through the log and expects no line starting with KeyPress and no "sendkeys {TAB}". The carets at 2 and 5 stand before the slashes, so the literals are covered as well.

I stop that walk at 9 on purpose. A caret of 10 is behind the last position, and with automatic tabbing in play I do not want to pin what a refused letter does to the focus there. The date table, which exists to check text and caret, takes the caret of 10 with a digit instead, and expects the text and the caret to stay put.

The date table already has a digit refused at the first slash, and a Backspace at caret 10 that changes nothing. It has no digit at the second slash, so I add a "4" at caret 5 that must leave "12/25/2001" and the caret alone. Both literals should behave alike, but a mistake in how positions are counted after the first one would only show at the second.

Typing into a full part deserves rows of its own. A "1" at caret 6 pushes the digits of the year to the right, and the last one falls out, so "12/25/2001" becomes "12/25/1200" with the caret at 7. A "9" at caret 8 gives "12/25/2090" with the caret at 9. A "1" at caret 4 replaces the last digit of the day, gives "12/21/2001", and puts the caret at 6, past the slash. Together these rows pin that a shift never crosses a literal.

For Backspace the table has caret 3, just behind the first slash, where the second digit of the month goes and the caret lands on 1. I add carets 5 and 6 around the second slash. Both must remove the digit at index 4, give "12/2·/2001" and leave the caret at 4, so the key steps back over the literal instead of trying to delete it.

Selections have their own edges. The engine's header says that a key typed over a selection goes to the first edit position at or after the selection's start. The table only types over a selection that starts on a digit. A selection of three from caret 2 starts on the slash, so "7" must keep that slash and give "12/7·/2001" with the caret at 4. A "7" over the whole date must leave "7·/··/····" with the caret at 1.

Many rows then share the same starting text and key: "4" is pressed at carets 2, 5 and 10. The present messages print only row.before and row.key, so a failure in any of those three would read the same, apart from the values compared. I replace the two streamed messages with one SCOPED_TRACE that also names row.caret. Both comparisons keep their operands, so this loosens nothing.

Backspace with the caret at 0 and nothing selected sends the focus back, which the log check for "sendkeys +{TAB}" pins. What is missing is Backspace at 0 with a selection, which is what a user does after selecting a whole field. That key must delete and stay. With two characters selected, "12/25/2001" becomes "··/25/2001"; with all ten selected it becomes "··/··/····". In both cases the caret is at 0 and Field1 keeps the focus.

The automatic tab test presses only the final position, where the focus moves to "other". The last position of the day is a near miss: it ends a part but not the field. I press "1" at caret 4 first and expect "12/21/2001", no forward tab and the focus still on Field1. The existing check on the year follows unchanged, and since PressIn puts the whole text back before its key, the earlier press does not affect the value read at the end.

For amounts, the present case presses the point at caret 0 of "12345.67" and gets "····0.67", so every integer digit is dropped. At caret 2 the first two digits must survive, which gives "···12.67" with the caret at 6, just past the point. At caret 5 there is no digit to drop and the text stays "12345.67". In a blank field the integer part reads as 0, so the result is "····0.00", again with the caret at 6.

I leave out a negative amount that already has decimals, because how the sign combines with the fraction still has to be checked. In the sign test, the position before the digits refuses a point today, and caret 1 refuses "+". I add a letter at caret 0, then "+", "-" and "a" at carets 1, 4, 6 and 7. That covers both ends of the integer digits and both decimals, with the caret compared each time.

Last, the application's handler cancels "q" by setting the argument to 0, and the present check sees only "aW". I also expect the caret at 2, then type "q23". The handler must see only the "q", because the digits do not pass an alphabetic field, and the text and caret must not change. I keep all of this in the existing fixture with PressIn and Type. A separate harness for the caret and focus would only repeat what those helpers already do.

@@ -33,15 +33,50 @@
       {"12/25/2001", 2, 0, "4", "12/25/2001", 2},            // "/" is a literal
       {"12/25/2001", 10, 0, "Backspace", "12/25/2001", 10},  // past the mask
       {"12/25/2001", 0, 0, "a", "12/25/2001", 0},
+      // The second literal and the end of the text refuse a digit too.
+      {"12/25/2001", 5, 0, "4", "12/25/2001", 5},
+      {"12/25/2001", 10, 0, "4", "12/25/2001", 10},
+      // In a full part the digits move on and the last one falls out; the other parts stay.
+      {"12/25/2001", 4, 0, "1", "12/21/2001", 6},
+      {"12/25/2001", 6, 0, "1", "12/25/1200", 7},
+      {"12/25/2001", 8, 0, "9", "12/25/2090", 9},
+      // On either side of a literal, Backspace takes the digit in front of it.
+      {"12/25/2001", 5, 0, "Backspace", "12/2·/2001", 4},
+      {"12/25/2001", 6, 0, "Backspace", "12/2·/2001", 4},
+      // Over a selection the key goes to the first edit position; the literals stay.
+      {"12/25/2001", 0, 10, "7", "7·/··/····", 1},
+      {"12/25/2001", 2, 3, "7", "12/7·/2001", 4},
   };
   for (const KeyRow& row : rows) {
-    EXPECT_EQ(PressIn(row.before, row.caret, row.key, row.selection), row.after) << row.before << " " << row.key;
-    EXPECT_EQ(Box().SelStart(), row.caretAfter) << row.before << " " << row.key;
+    SCOPED_TRACE(std::string(row.before) + " at " + std::to_string(row.caret) + " " + row.key);
+    EXPECT_EQ(PressIn(row.before, row.caret, row.key, row.selection), row.after);
+    EXPECT_EQ(Box().SelStart(), row.caretAfter);
+  }
+}
+
+TEST_F(Keystrokes, RefusedKeyLeavesTextCaretAndFocusAlone) {
+  MakeDate(dtAmericanDate, dtSlashSeparator);
+  for (std::int32_t caret = 0; caret < 10; ++caret) {
+    for (const char* key : {"a", "-", "."}) {
+      SCOPED_TRACE(std::string(key) + " at " + std::to_string(caret));
+      EXPECT_EQ(PressIn("12/25/2001", caret, key), "12/25/2001");
+      EXPECT_EQ(Box().SelStart(), caret);
+      EXPECT_EQ(form_.FocusedName(), u"Field1");
+      for (const std::string& line : Log()) {
+        EXPECT_NE(line.rfind("KeyPress", 0), 0u) << line;  // the application never hears of it
+        EXPECT_NE(line, "sendkeys {TAB}");
+      }
+    }
   }
 }
 
 TEST_F(Keystrokes, LastPositionMovesOnWithAutoTab) {
   MakeDate(dtAmericanDate, dtSlashSeparator);
+  // The last position of the day is not the last of the field.
+  EXPECT_EQ(PressIn("12/25/2001", 4, "1"), "12/21/2001");
+  EXPECT_FALSE(MovedOn());
+  EXPECT_EQ(form_.FocusedName(), u"Field1");
+
   EXPECT_EQ(PressIn("12/25/2001", 9, "5"), "12/25/2005");
   // The whole key is handled before the focus moves: the date is then read and redrawn.
   EXPECT_EQ(form_.FocusedName(), u"other");
@@ -73,6 +108,13 @@
 
   MakeNumeric(8, 2, dtDigits);
   EXPECT_EQ(PressIn("12345.67", 0, "."), "····0.67");
+  EXPECT_EQ(PressIn("12345.67", 2, "."), "···12.67");
+  EXPECT_EQ(Box().SelStart(), 6);
+  // Right before the point there is no digit to drop.
+  EXPECT_EQ(PressIn("12345.67", 5, "."), "12345.67");
+  // A blank field reads as 0.
+  EXPECT_EQ(PressIn("·····.··", 0, "."), "····0.00");
+  EXPECT_EQ(Box().SelStart(), 6);
   // After the point, or without decimals, the point changes nothing.
   EXPECT_EQ(PressIn("····0.67", 6, "."), "····0.67");
   MakeNumeric(6, 0, dtDigits);
@@ -89,6 +131,15 @@
   MakeNumeric(8, 2, dtDigitsSigns);
   EXPECT_EQ(PressIn("·····.··", 0, "."), "·····.··");
   EXPECT_EQ(PressIn("·····.··", 1, "+"), "·····.··");
+  EXPECT_EQ(PressIn("·····.··", 0, "a"), "·····.··");
+  EXPECT_EQ(Box().SelStart(), 0);
+  // The digit positions, before the point and after it, refuse signs and letters.
+  for (const std::int32_t caret : {1, 4, 6, 7}) {
+    for (const char* key : {"+", "-", "a"}) {
+      EXPECT_EQ(PressIn("·····.··", caret, key), "·····.··") << key << " at " << caret;
+      EXPECT_EQ(Box().SelStart(), caret) << key << " at " << caret;
+    }
+  }
 }
 
 TEST_F(Keystrokes, BackspaceEdges) {
@@ -98,6 +149,13 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "sendkeys +{TAB}"), log.end());
   EXPECT_EQ(PressIn("12/25/2001", 3, "Backspace", 2), "12/··/2001");  // only the selection
   EXPECT_EQ(Box().SelStart(), 3);
+  // A selection from the start is deleted; the focus does not go back.
+  EXPECT_EQ(PressIn("12/25/2001", 0, "Backspace", 2), "··/25/2001");
+  EXPECT_EQ(Box().SelStart(), 0);
+  EXPECT_EQ(form_.FocusedName(), u"Field1");
+  EXPECT_EQ(PressIn("12/25/2001", 0, "Backspace", 10), "··/··/····");
+  EXPECT_EQ(Box().SelStart(), 0);
+  EXPECT_EQ(form_.FocusedName(), u"Field1");
 }
 
 TEST_F(Keystrokes, CharacterClasses) {
@@ -118,6 +176,8 @@
     }
     for (char c : std::string_view(row.refused)) {
       EXPECT_EQ(PressIn("·", 0, std::string(1, c)), "·") << row.mask << " refuses " << c;
+      EXPECT_EQ(Box().SelStart(), 0) << row.mask << " refuses " << c;
+      EXPECT_FALSE(MovedOn()) << row.mask << " refuses " << c;
     }
   }
 }
@@ -135,6 +195,14 @@
   Type(u"a1qw");
   EXPECT_EQ(seen, (std::vector<std::int16_t>{'a', 'q', 'w'}));  // "1" never passed the filter
   EXPECT_EQ(Show(Box().Text()), "aW");
+  EXPECT_EQ(Box().SelStart(), 2);
+
+  // Neither a cancelled key nor a refused one moves the caret.
+  seen.clear();
+  Type(u"q23");
+  EXPECT_EQ(seen, (std::vector<std::int16_t>{'q'}));
+  EXPECT_EQ(Show(Box().Text()), "aW");
+  EXPECT_EQ(Box().SelStart(), 2);
 }
 
 TEST_F(Keystrokes, ProperCaseAfterEveryKey) {
